The capture clock tests only ever simulate a sink that plays 48000 samples per second, yet the capture can be opened at other rates. A mistake in turning sample counts into time that happens to be harmless at 48000 would go unnoticed. Please have the tests also cover 8000, 11025, 44100 and 96000 Hz: prompt reads, a reader that is held up, lost samples and the placing of samples over a long capture, with a drifting sink at 44100 and 96000. The existing 48000 Hz cases and their tolerances must stay as they are.

The tests build their arrivals in simulate(), which takes events, a total length, a read period, a jitter and a drift in ppm, but no sample rate. The rate comes from the file constant Rate, which is 48000. It goes into the CaptureClock constructor, into the number of lost samples, into the number of played samples, and into the checks that turn a sample number back into seconds. So every row in both tables describes the same sink rate.

That is a real gap, because the rate is a parameter of the thing under test. The CaptureClock constructor takes it as its first argument, and SoundCapture accepts one too, with 48000 only as the default. The clock has to convert between sample counts and nanoseconds, and 48000 is a kind rate for that: a 10 ms read is 480 samples, which is exactly 10 ms. A conversion that ignored its rate and assumed 48000 would pass every present row.

Other rates are less tidy. At 11025 Hz a 10 ms read would be 110.25 samples, and the integer division gives 110, which last about 9.977 ms. The first read then bounds sample 0 at about 0.023 ms after T0 instead of exactly at T0. That is still inside the range of T0 to T0 plus 2 ms that gapsAndOrigin() accepts, and it is the rounding a real reader produces, so it is worth having in the table.

Losses behave in a similar way. Five lost milliseconds are 240 samples at 48000 Hz, but at 44100 Hz they would be 220.5, which the division cuts to 220, or about 4.989 ms. The clock's default gapMs is 3, so the loss must still be reported, and the test's tolerance of 3 ms around the expected 5 ms still holds. This is a good row because it combines the smallest loss in the table with a fractional sample count.

I make the rate the first parameter of simulate() and give it no default. Both tests have to pass it, and a default would let a later test fall back to 48000 without anyone noticing. It also matches the CaptureClock constructor, where the rate comes first. Appending it after ppm would be less pleasant, since gapsAndOrigin() would have to spell out the jitter and drift defaults just to reach it.

With the rate passed in, the constant Rate has no purpose left, and keeping it would be a trap: one forgotten use would compile and quietly mix two rates. The gap position check shows the danger. A loss at 3 seconds in a 96000 Hz capture sits near sample 288000. Divided by 48000 that reads as 6 seconds, which fails the tolerance of one second, while dividing by the row's own rate gives 3. Removing the constant makes the compiler find any such leftover.

Qt Test could also run everything once per rate through global data, which would multiply both tables without touching the rows. I prefer a rate column in each table. Some combinations do not suit every rate, the drift rows in particular, and with a column I can choose the ones that say something. The existing rows keep their names and simply state 48000.

The drift rows need care because placesSamplesLocally() allows a sample to be placed at most 0.1 ms too early. A sink that is 60 ppm fast shifts the bound by 0.06 ms per second, and the clock uses arrivals up to a second either side of a sample, so most of that allowance can already be spent. Whatever whole-sample rounding adds has to fit in the remaining 0.04 ms.

At 44100 Hz one sample lasts about 0.023 ms. For the slow sink at 299000 ms, the drift term is cut to a whole number of samples both in the arrivals and in the expected sample. By hand, the worst placement there is four samples early, about 0.091 ms, which still passes. At 96000 Hz a sample is about 0.010 ms, so there is more room. At 8000 Hz a single sample is 0.125 ms, more than the whole allowance, so a drift row there would test the rounding of the simulation rather than the clock.

I therefore keep 8000 and 11025 Hz to a steady sink in that test, and put a short comment beside the rows to say why. The alternative would be to widen the lower limit by one sample, but that loosens the check for the rates that already meet it. At the three instants the test looks at, 1000, 150000 and 299000 ms, both low rates give whole sample numbers, so the expected sample itself carries no rounding in the steady case.

In the gap table, the new rows spread the situations over the rates instead of repeating all of them. There are prompt reads at 8000 and 11025 Hz, a 600 ms stall, a 5 ms loss and a loss during a stall at 44100 Hz, a 30 ms loss at 8000 Hz, and two losses at 96000 Hz. The expected gaps stay in milliseconds and whole seconds, so they mean the same at any rate, and a reader can compare a row directly with its 48000 Hz counterpart.

The integer arithmetic is safe at the higher rate. Five minutes at 96000 Hz are 28.8 million samples, and multiplying that by one million plus the drift stays far below the limit of qint64. For 48000 Hz the formulas in simulate() and in the checks are the same as now, with the same values, so the present cases keep their meaning. What the new rows pin down is that origin, gaps and placement follow the rate the clock is given.

@@ -5,7 +5,6 @@
 #include <QTest>
 
 namespace {
-constexpr int Rate = 48000;
 constexpr qint64 Ms = 1000000;
 constexpr qint64 T0 = 5000 * Ms; // monotonic time of sample 0
 
@@ -20,23 +19,25 @@
 // Reads every periodMs for totalMs; each read takes what the sink has played by then, less what
 // was lost, and arrives jitterMs late at most (a fixed pattern, so the table is repeatable).
 // ppm: how much faster than the monotonic clock the sink plays.
-CaptureClock simulate(const QList<Event> &events, int totalMs, int periodMs = 10, int jitterMs = 2,
-                      int ppm = 0)
+// rate: samples per second, the sink's nominal rate and the one the clock is told. Reads and losses
+// are cut to whole samples, as they are in a real capture.
+CaptureClock simulate(int rate, const QList<Event> &events, int totalMs, int periodMs = 10,
+                      int jitterMs = 2, int ppm = 0)
 {
-    CaptureClock clock(Rate);
+    CaptureClock clock(rate);
     qint64 lost = 0;
     int k = 0;
     for (int t = periodMs; t <= totalMs; t += periodMs, ++k) {
         qint64 late = (k % 7) * jitterMs * Ms / 6;
         for (const Event &e : events) {
             if (e.kind == Event::Lose && t >= e.atMs && t - periodMs < e.atMs)
-                lost += qint64(e.ms) * Rate / 1000;
+                lost += qint64(e.ms) * rate / 1000;
             if (e.kind == Event::Stall && t >= e.atMs && t < e.atMs + e.ms)
                 late = -1; // no read while stalled
         }
         if (late < 0)
             continue;
-        const qint64 played = qint64(t) * Rate / 1000 + qint64(t) * Rate / 1000 * ppm / 1000000;
+        const qint64 played = qint64(t) * rate / 1000 + qint64(t) * rate / 1000 * ppm / 1000000;
         clock.arrived(T0 + qint64(t) * Ms + late, played - lost);
     }
     return clock;
@@ -55,25 +56,47 @@
 
 void TestSoundCapture::gapsAndOrigin_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<QList<int>>("lostMs");     // the gaps it should report, in ms
     QTest::addColumn<QList<int>>("nearSecond"); // and about where, in whole seconds of sound
 
-    QTest::newRow("prompt reads") << QList<Event>{} << 10 << QList<int>{} << QList<int>{};
-    QTest::newRow("20 ms fragments") << QList<Event>{} << 20 << QList<int>{} << QList<int>{};
+    QTest::newRow("prompt reads") << 48000 << QList<Event>{} << 10 << QList<int>{} << QList<int>{};
+    QTest::newRow("20 ms fragments") << 48000 << QList<Event>{} << 20 << QList<int>{} << QList<int>{};
     QTest::newRow("reader held up 600 ms, catches up")
-        << QList<Event>{{1000, Event::Stall, 600}} << 10 << QList<int>{} << QList<int>{};
-    QTest::newRow("reader held up twice") << QList<Event>{{800, Event::Stall, 250}, {2500, Event::Stall, 900}}
-                                          << 10 << QList<int>{} << QList<int>{};
+        << 48000 << QList<Event>{{1000, Event::Stall, 600}} << 10 << QList<int>{} << QList<int>{};
+    QTest::newRow("reader held up twice")
+        << 48000 << QList<Event>{{800, Event::Stall, 250}, {2500, Event::Stall, 900}} << 10 << QList<int>{}
+        << QList<int>{};
     QTest::newRow("5 ms lost, enough to split a burst")
-        << QList<Event>{{2000, Event::Lose, 5}} << 10 << QList<int>{5} << QList<int>{2};
-    QTest::newRow("30 ms lost") << QList<Event>{{2000, Event::Lose, 30}} << 10 << QList<int>{30}
-                                << QList<int>{2};
-    QTest::newRow("lost while held up") << QList<Event>{{1500, Event::Stall, 400}, {1700, Event::Lose, 50}}
-                                        << 10 << QList<int>{50} << QList<int>{1};
-    QTest::newRow("two losses") << QList<Event>{{1000, Event::Lose, 20}, {3000, Event::Lose, 100}} << 10
-                                << QList<int>{20, 100} << QList<int>{1, 3};
+        << 48000 << QList<Event>{{2000, Event::Lose, 5}} << 10 << QList<int>{5} << QList<int>{2};
+    QTest::newRow("30 ms lost")
+        << 48000 << QList<Event>{{2000, Event::Lose, 30}} << 10 << QList<int>{30} << QList<int>{2};
+    QTest::newRow("lost while held up")
+        << 48000 << QList<Event>{{1500, Event::Stall, 400}, {1700, Event::Lose, 50}} << 10
+        << QList<int>{50} << QList<int>{1};
+    QTest::newRow("two losses")
+        << 48000 << QList<Event>{{1000, Event::Lose, 20}, {3000, Event::Lose, 100}} << 10
+        << QList<int>{20, 100} << QList<int>{1, 3};
+
+    // Other rates: the same times, in other numbers of samples.
+    QTest::newRow("8000 Hz, prompt reads")
+        << 8000 << QList<Event>{} << 10 << QList<int>{} << QList<int>{};
+    QTest::newRow("8000 Hz, 30 ms lost")
+        << 8000 << QList<Event>{{2000, Event::Lose, 30}} << 10 << QList<int>{30} << QList<int>{2};
+    QTest::newRow("11025 Hz, 10 ms is no whole number of samples")
+        << 11025 << QList<Event>{} << 10 << QList<int>{} << QList<int>{};
+    QTest::newRow("44100 Hz, reader held up 600 ms, catches up")
+        << 44100 << QList<Event>{{1000, Event::Stall, 600}} << 10 << QList<int>{} << QList<int>{};
+    QTest::newRow("44100 Hz, 5 ms lost, no whole number of samples")
+        << 44100 << QList<Event>{{2000, Event::Lose, 5}} << 10 << QList<int>{5} << QList<int>{2};
+    QTest::newRow("44100 Hz, lost while held up")
+        << 44100 << QList<Event>{{1500, Event::Stall, 400}, {1700, Event::Lose, 50}} << 10
+        << QList<int>{50} << QList<int>{1};
+    QTest::newRow("96000 Hz, two losses")
+        << 96000 << QList<Event>{{1000, Event::Lose, 20}, {3000, Event::Lose, 100}} << 10
+        << QList<int>{20, 100} << QList<int>{1, 3};
 }
 
 void TestSoundCapture::gapsAndOrigin()
@@ -82,7 +105,8 @@
     QFETCH(int, periodMs);
     QFETCH(QList<int>, lostMs);
     QFETCH(QList<int>, nearSecond);
-    const CaptureClock clock = simulate(events, 5000, periodMs);
+    QFETCH(int, rate);
+    const CaptureClock clock = simulate(rate, events, 5000, periodMs);
     QVERIFY(clock.hasOrigin());
     // Sample 0 is placed no earlier than it played, and late by no more than the jitter.
     QVERIFY2(clock.originNs() >= T0 && clock.originNs() <= T0 + 2 * Ms,
@@ -91,29 +115,40 @@
     for (int i = 0; i < lostMs.size(); ++i) {
         const CaptureClock::Gap g = clock.gaps().at(i);
         QVERIFY2(std::abs(double(g.lostNs) / Ms - lostMs.at(i)) <= 3, qPrintable(QString::number(g.lostNs)));
-        QVERIFY2(std::abs(double(g.sample) / Rate - nearSecond.at(i)) <= 1,
+        QVERIFY2(std::abs(double(g.sample) / rate - nearSecond.at(i)) <= 1,
                  qPrintable(QString::number(g.sample)));
     }
 }
 
 void TestSoundCapture::placesSamplesLocally_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("ppm");
-    QTest::newRow("steady") << 0;
-    QTest::newRow("sink 60 ppm fast") << 60;
-    QTest::newRow("sink 60 ppm slow") << -60;
+    QTest::newRow("steady") << 48000 << 0;
+    QTest::newRow("sink 60 ppm fast") << 48000 << 60;
+    QTest::newRow("sink 60 ppm slow") << 48000 << -60;
+    // The low rates only steady: with a drift, the rounding to whole samples (0.125 ms each at
+    // 8000 Hz) could by itself exceed the 0.1 ms a sample may be placed early.
+    QTest::newRow("8000 Hz, steady") << 8000 << 0;
+    QTest::newRow("11025 Hz, steady") << 11025 << 0;
+    QTest::newRow("44100 Hz, steady") << 44100 << 0;
+    QTest::newRow("44100 Hz, sink 60 ppm fast") << 44100 << 60;
+    QTest::newRow("44100 Hz, sink 60 ppm slow") << 44100 << -60;
+    QTest::newRow("96000 Hz, sink 60 ppm fast") << 96000 << 60;
+    QTest::newRow("96000 Hz, sink 60 ppm slow") << 96000 << -60;
 }
 
 // Over five minutes of capture, a sample is placed within a few ms of when it played wherever it
 // is, and a slowly drifting sink clock is no gap.
 void TestSoundCapture::placesSamplesLocally()
 {
+    QFETCH(int, rate);
     QFETCH(int, ppm);
     const int totalMs = 300000;
-    const CaptureClock clock = simulate({}, totalMs, 10, 2, ppm);
+    const CaptureClock clock = simulate(rate, {}, totalMs, 10, 2, ppm);
     QVERIFY2(clock.gaps().isEmpty(), qPrintable(QString::number(clock.gaps().size())));
     for (int atMs : {1000, 150000, 299000}) {
-        const qint64 sample = qint64(atMs) * Rate / 1000 * (1000000 + ppm) / 1000000;
+        const qint64 sample = qint64(atMs) * rate / 1000 * (1000000 + ppm) / 1000000;
         const double errorMs = double(clock.sampleNs(sample) - (T0 + qint64(atMs) * Ms)) / Ms;
         QVERIFY2(errorMs >= -0.1 && errorMs <= 2,
                  qPrintable(QStringLiteral("%1 ms at %2 ms").arg(errorMs).arg(atMs)));
